The opacity slider is only tested while it is dragged upwards. The test helper that drags it sends no mouse moves at all when the target value is lower than the start value, so a downward drag cannot be tested. Make the helper work in both directions, and check in both settings dialogs that lowering the opacity is followed step by step by the configuration, the background and the label.

Drag maps a value in 30..100 to an x coordinate, presses there, sends one mouse move per pixel and releases at the target. The loop starts at x(from) and runs while px <= x(to), counting up. That condition only suits a target to the right of the start. When from is greater than to, it is false at once, so the slider gets a press and a release with no moves in between. Nothing in the helper reports this, so a test that asks for a downward drag would quietly exercise something else.

Take the rect from 0 to 140 that the comment in Drag uses. For Drag(slider, 30, 100), x goes from 0 to 140 and the present loop sends 141 moves. For Drag(slider, 80, 30), x(80) is 100 and x(30) is 0, so the present loop sends none. With a step of 1 or -1 chosen from the two coordinates, the second call sends a move for each pixel from 100 down to 0, which is 101 moves. The first call still sends the same 141 moves in the same order, so upward drags behave as before.

I prefer to teach the one helper both directions over adding a second helper for the way down, because the value mapping, the press and the release are identical. Swapping the two ends inside Drag would be wrong, since it would turn the request into another upward drag. The loop runs until px equals x(to), and a final move lands on the target itself, so the end pixel is covered either way. If both values map to the same pixel, exactly one move is sent, as today.

The opacity test is the natural place for the new check: at its end the alpha is 100 and the label reads "100%", so a drag down can continue from there in the live and the real-time dialog. I press at 80 and not at 100, because x(100) is the rect's right edge, which hit testing probably treats as outside the control. The same follow observer is registered again for the second drag, after seen and backgrounds are cleared, so the values of the first drag cannot satisfy the new checks.

The checks should pin down the direction without relying on the slider's exact rounding. The first reported value only has to be below 100, because the thumb's width may shift what a press at 80 gives. The last one must be 30, every value must be lower than the one before it, and more than 10 values must arrive, which a bare press and release should not produce. Each background alpha must match its percentage, so 30 gives 76 after truncation. Finally, the configuration must hold 30 and the label must read "30%".

@@ -106,7 +106,7 @@
         return log_.tags;
     }
 
-    // Drags the slider's thumb from one value to another, a pixel at a time.
+    // Drags the slider's thumb from one value to another, up or down, a pixel at a time.
     void Drag(CSliderUI* slider, int from, int to) {
         const CDuiRect rc = slider->GetPos();
         // Maps a value in 30..100 onto the slider's width with integer division: on a rect from 0
@@ -114,8 +114,11 @@
         auto x = [&](int value) { return rc.left + (rc.right - rc.left) * (value - 30) / 70; };
         const int y = (rc.top + rc.bottom) / 2;
         manager_->HandleButtonDown(CDuiPoint{x(from), y});
-        // One move per pixel, so every value the slider passes through can be reported.
-        for (int px = x(from); px <= x(to); ++px) manager_->HandleMouseMove(CDuiPoint{px, y});
+        // One move per pixel, both ends included, so every value the slider passes through can be
+        // reported.
+        const int step = x(from) <= x(to) ? 1 : -1;
+        for (int px = x(from); px != x(to); px += step) manager_->HandleMouseMove(CDuiPoint{px, y});
+        manager_->HandleMouseMove(CDuiPoint{x(to), y});
         manager_->HandleButtonUp(CDuiPoint{x(to), y});
     }
 
@@ -282,6 +285,26 @@
         }
         EXPECT_EQ(config_->alpha, 100);
         EXPECT_EQ(WideToUtf8(dlg_->GetText(L"lbAlpha")), "100%");
+
+        // The way back down. The press is at 80, since the position of 100 is the slider's very
+        // edge.
+        seen.clear();
+        backgrounds.clear();
+        g_allConfig->AddObserver(&follow);
+        Drag(slider, 80, 30);
+        g_allConfig->RemoveObserver(&follow);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.front(), 100);
+        EXPECT_EQ(seen.back(), 30);
+        EXPECT_GT(seen.size(), 10u) << "the drag down is followed step by step";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(backgrounds[i], static_cast<uint32_t>(seen[i] * 255 / 100));
+            if (i > 0) {
+                EXPECT_LT(seen[i], seen[i - 1]) << "each step down is told once";
+            }
+        }
+        EXPECT_EQ(config_->alpha, 30);
+        EXPECT_EQ(WideToUtf8(dlg_->GetText(L"lbAlpha")), "30%");
     }
 }
 
